The pass benchmark's introduction promises each pass's share of the touch floor, but the results give that ratio only for the depth map and the total. For decoding, the shadow test, projection, dilation, composing and encoding, a reader has to divide milliseconds by hand. Report the share for every pass, keep the existing counter names and values, and explain in the introduction how to read the counters.

The opening comment says the counters are milliseconds per iteration and each pass's share of the floor. Report does not keep that promise. It writes a millisecond counter for each of the seven passes, the total and the floor, but only two ratios, total_per_floor and map_per_floor. The ratio is the more useful figure when two machines or two thread counts are compared, because the floor is measured in the same run and so accounts for how fast memory can be touched there. At present a change in dilation or encoding relative to the floor shows up only after manual division.

All the inputs are already in sum, so nothing new has to be timed. I could write six more assignments below the existing ratios, but then the two lists could drift apart again, which is how the gap looks today. Instead I use a small lambda, pass, that sets both counters of a pass from one value, so a pass cannot get its milliseconds without its share. It takes both counter names in full rather than a common stem. The depth map's existing names, depth_map_ms and map_per_floor, do not share a stem, and building the names from one would either rename a counter or report the same ratio twice. Full names also stay searchable in the source.

Take four iterations in which sum.Dilation is 0.060 s and sum.Floor is 0.040 s. Today Report gives dilation_ms as 15 and floor_ms as 10, with no dilation ratio. Afterwards those two values are the same and dilation_per_floor is 1.5. If sum.DepthMap is 0.100 s in the same run, depth_map_ms is 25 and map_per_floor is 2.5 both before and after, since the expressions are the same. The iteration count does not enter the ratio, because both sides are sums over the same iterations.

The Bake Shadow has no source picture to decode, so its decode time is probably left at zero. decode_ms would then already read 0 there, and decode_per_floor reads 0 as well. I keep both counters rather than hiding them, so that the two benchmarks have the same columns, and the introduction says what the zero means. A floor of zero would make the new ratios meaningless, but the two present ratios already divide by sum.Floor, so this adds no new condition. The floor's own share would always be 1, so floor_ms stays a plain counter.

The introduction should also say that the denominator is the whole floor, not the part of it that belongs to one pass's buffers; otherwise a small share could be misread as a pass running faster than its own memory writes. With one common denominator, the seven shares should add up to total_per_floor, apart from rounding. That is the check I would make on a run's output, together with each share equalling its _ms counter divided by floor_ms.

@@ -4,8 +4,11 @@
 // composite and the TGA's bytes) and the Bake Shadow (the 6143-cell map, the test, the shading,
 // the dilation, composite and TGA), both at TxWidth 2048 and DepthMapWidth 2048, as texora-cli
 // runs them. Argument: threads. Each pass is timed on its own within one iteration, so load from
-// other work falls on all of them alike; the counters are milliseconds per iteration and each
-// pass's share of the floor.
+// other work falls on all of them alike. Each pass has two counters: its milliseconds per
+// iteration (_ms) and its share of the floor (_per_floor, its time over that of the whole floor,
+// not of its own buffers alone; the depth map's is map_per_floor). The shares of the seven passes
+// add up to total_per_floor. A pass that a bake does not take, as the decoding in the Bake
+// Shadow, reads 0 in both.
 //
 // The passes are the steps Bake and BakeShadow take, called one by one. The painter's PaintPart
 // ends with its two dilation steps, so the projection is PaintPart less the dilation timed on a
@@ -98,17 +101,20 @@
 {
     const double n = double(state.iterations());
     auto ms = [&](double seconds) { return 1000 * seconds / n; };
-    state.counters["decode_ms"] = ms(sum.Decode);
-    state.counters["depth_map_ms"] = ms(sum.DepthMap);
-    state.counters["shadow_test_ms"] = ms(sum.ShadowTest);
-    state.counters["projection_ms"] = ms(sum.Projection);
-    state.counters["dilation_ms"] = ms(sum.Dilation);
-    state.counters["compose_ms"] = ms(sum.Compose);
-    state.counters["encode_ms"] = ms(sum.Encode);
-    state.counters["total_ms"] = ms(sum.Total());
+    // Both counters of one pass, so that none is reported without its share of the floor.
+    auto pass = [&](const char* msName, const char* shareName, double seconds) {
+        state.counters[msName] = ms(seconds);
+        state.counters[shareName] = seconds / sum.Floor;
+    };
+    pass("decode_ms", "decode_per_floor", sum.Decode);
+    pass("depth_map_ms", "map_per_floor", sum.DepthMap);
+    pass("shadow_test_ms", "shadow_test_per_floor", sum.ShadowTest);
+    pass("projection_ms", "projection_per_floor", sum.Projection);
+    pass("dilation_ms", "dilation_per_floor", sum.Dilation);
+    pass("compose_ms", "compose_per_floor", sum.Compose);
+    pass("encode_ms", "encode_per_floor", sum.Encode);
+    pass("total_ms", "total_per_floor", sum.Total());
     state.counters["floor_ms"] = ms(sum.Floor);
-    state.counters["total_per_floor"] = sum.Total() / sum.Floor;
-    state.counters["map_per_floor"] = sum.DepthMap / sum.Floor;
 }
 
 // The two dilation steps of a layer as painting left it, timed on a copy of layer (with weights
